When the configuration takes long to arrive, the loading screen stands completely still: the bar stays empty until the configuration is there, so a slow network looks like a frozen game. Please give the empty progress track a quiet sign of activity once the wait has lasted about a second, and let it fade away as soon as the bar itself begins to fill. A start where the configuration is already there should look as it does today. The timing of the bar and of the hand-over to the main scene must not change.

The progress bar on this screen is an animation that starts late. Start hands both ways of getting the configuration to the ready lambda, which waits 0.5 s through Invoke and then calls loadToHome, and the bar moves only from there. Until the configuration is ready, nothing runs that could change the picture. The header comment already says that the bar is a timed animation and not a measure of work done, so the empty bar tells the player nothing about the wait.

The length of that wait depends on the network. GameConfig gives its download a time-out of 3 s, so on a bad connection the player can look at an empty track for about 3 s plus the 0.5 s of the Invoke. For that long, a working game and a hung one look the same.

The obvious shortcut would be to start the bar earlier and let it creep while the fetch runs. I do not want that, because it would mix the wait into the animation that loadToHome owns, and the hand-over to the main scene hangs on the end of that animation. A percentage label is no better: it would read 0% for the whole wait, and afterwards it would give a false precision to a bar that measures nothing.

So I use a separate indicator that claims only that the screen is alive. It is a short golden pill, 120 by 32 units, that slides back and forth inside the empty track. The component that drives it, WaitingGlint, can live in an anonymous namespace in this file, since nobody else needs it. The Loading class keeps its members and its interface.

The component needs to know when the wait is over. I could have loadToHome tell it, but Loading would then need a pointer to it, and that means a new member in the class. Reading fillAmount() of the bar is enough: as long as it is 0 the player sees an empty track, and once it is above 0 the bar speaks for itself. This also ties the indicator to what is on the screen and not to an internal flag.

A quick start should not flash an extra element. When config_.Ready is already true in Start, the bar is due after 0.5 s, so I let the glint appear only after kDelay, which is 1 s. The two numbers now depend on each other, and a comment at the Invoke says so, because someone who lengthens that delay would otherwise bring the glint into every start.

Take a configuration that is ready at once. Today the track is empty for 0.5 s and then the bar moves. With the new code the component counts waited_ up to roughly 0.5, then sees a positive fill amount and disables itself. Since fade_ is still null, no fade is ever created and the pill keeps its alpha of 0, so the player sees the same thing as before.

Now take a fetch that runs into the time-out, with the bar starting about 3.5 s in. Today the track is empty and still for all of that time. With the new code the pill starts to fade in at 1 s from its left end, at x = 6. The travel is 640 minus 120 minus twice 6, which is 508. At 1.4 s a quarter of the 1.6 s period has passed, so the cosine is 0 and x is 6 + 254 = 260. At 1.8 s the pill is at the right end with x = 514, and its right edge at 634 leaves the same 6 units of rim. Then it slides back.

The awkward case is a bar that starts while the glint is still fading in. The fade-in takes 0.3 s and the fade-out 0.2 s, so if both ran together the fade-in could finish last and leave the pill visible for good. FadeTo therefore kills the previous tween before it starts the next one. The fade-out itself does not depend on Update, so the component can disable itself right away; the pill then stays where it is while it disappears.

Drawing order matters too. Children draw in sibling order, so I add the Glint node to the track before the Fill node, and the growing bar covers the pill instead of running underneath it. The pill gets no raycast target, like the track. I make it a RoundedRect and not an Image because its round ends need no sprite and its alpha can be animated with DOFade. The inset of 6 now serves both the fill and the glint, so it becomes the constant kTrackInset, which leaves the fill's placement as it is.

The component has to be attached after the bar exists, because it takes the Image as a constructor argument. I do that at the end of BuildLoadingScreen, next to the assignment of loadingprocess, so both users of the bar are wired up in one place. The glint and the bar share the same parent track, so they go away together and the plain pointer is safe. SceneFlow calls BuildLoadingScreen and gets the same Loading pointer as before.

A test should step a stage with a configuration that is ready and check that the Glint graphic stays transparent until the main scene callback runs. A second test should hold the configuration back past 1 s, check that the pill is visible, moves and stays within the track, then release the configuration and check that it fades to 0. Releasing it so that the bar starts during the fade-in is worth a case of its own. It still has to be checked that a component may disable itself from its own Update; I expect so, since SetEnabled is a public method that takes effect through OnDisable, and WaitingGlint does nothing there.

@@ -3,9 +3,12 @@
  * assembles the nodes and gives the Loading component its bar. Start then waits for the
  * configuration, by event or because it is already there, and both ways lead through a delayed
  * call to loadToHome. The bar's movement is a timed animation, not a measure of work done, and its
- * end runs the caller's callback.
+ * end runs the caller's callback. While a slow configuration keeps the bar empty, a glint sliding
+ * along the track shows that the game is alive; it has no part in the timing.
  */
 #include "shell/LoadingScreen.h"
+
+#include <cmath>
 
 #include "content/GameConfig.h"
 #include "engine/Image.h"
@@ -22,6 +25,56 @@
 #include "uikit/ScaleComponents.h"
 
 namespace wl {
+
+namespace {
+
+// The white rim of the progress track: the space left on each side of what lies inside it.
+constexpr float kTrackInset = 6;
+
+// A pale pill that slides back and forth in the empty track during a long wait. It appears after
+// kDelay and fades away once the bar starts to fill. Its node hangs from the track's left edge.
+class WaitingGlint : public Component {
+  public:
+    static constexpr Vec2 kSize{120, 32};
+    static constexpr float kDelay = 1.0f;   // seconds of waiting before it shows
+    static constexpr float kPeriod = 1.6f;  // seconds to the right end and back
+    static constexpr float kAlpha = 0.55f;
+    static constexpr float kFadeIn = 0.3f, kFadeOut = 0.2f;
+
+    WaitingGlint(const Image* bar, RoundedRect* face) : bar_(bar), face_(face) {}
+
+  protected:
+    void Update(float dt) override {
+        if (bar_->fillAmount() > 0) {
+            // The bar moves by itself now; a glint that never showed needs no fade.
+            if (fade_) FadeTo(0, kFadeOut);
+            SetEnabled(false);
+            return;
+        }
+        waited_ += dt;
+        if (waited_ < kDelay) return;
+        if (!fade_) FadeTo(kAlpha, kFadeIn);
+        // The cosine starts at the left end and slows down at both ends.
+        const float cycle = (waited_ - kDelay) / kPeriod;
+        const float along = 0.5f - 0.5f * std::cos(360.0f * kDegToRad * cycle);
+        const float travel = node()->parent()->size().x - node()->size().x - 2 * kTrackInset;
+        node()->SetAnchoredPosition({kTrackInset + travel * along, 0});
+    }
+
+  private:
+    // Ends the fade before it, since a longer fade-in would outlast the fade-out and win.
+    void FadeTo(float alpha, float seconds) {
+        if (fade_) fade_->Kill();
+        fade_ = DOFade(face_, alpha, seconds);
+    }
+
+    const Image* bar_;
+    RoundedRect* face_;
+    TweenPtr fade_;  // the last fade started; null until the glint shows
+    float waited_ = 0;
+};
+
+}  // namespace
 
 // The config, prefs and random references are kept, so they must outlive the component; analytics
 // may be null and loadMainScene empty.
@@ -41,6 +94,8 @@
         if (analytics_) analytics_->LogEvent("PageLoading");
         GameConfig::IsInstallPlay = true;
     }
+    // This delay is shorter than WaitingGlint::kDelay, so with a configuration that is ready at
+    // once the bar starts before the glint is due.
     auto ready = [this] { Invoke(0.5, [this] { loadToHome(); }); };
     // Subscribing comes before the fetch, so a completion raised during that call is still heard.
     readySub_ = config_.onInitCompleted.Subscribe(ready);
@@ -100,9 +155,15 @@
     auto* trackRect = track->AddComponent<RoundedRect>(Color::White().WithAlpha(0.85f), 22);
     trackRect->SetShadow(style::CardShadow(), {0, -4}, 10);
     trackRect->SetRaycastTarget(false);
-    // The inset of 6 on each side leaves 628 by 32 of the 640 by 44 track, so a white rim stays
+    // Added before the fill, so the growing bar covers it; transparent until a wait gets long.
+    Node* glintNode = AddNode(track, "Glint", Place::At({0, 0.5f}, WaitingGlint::kSize, {kTrackInset, 0}));
+    auto* glintFace =
+        glintNode->AddComponent<RoundedRect>(style::Gold().WithAlpha(0), WaitingGlint::kSize.y / 2);
+    glintFace->SetRaycastTarget(false);
+    // The inset on each side leaves 628 by 32 of the 640 by 44 track, so a white rim stays
     // visible.
-    Node* fillNode = AddNode(track, "Fill", Place::Fill(6, 6, 6, 6));
+    Node* fillNode =
+        AddNode(track, "Fill", Place::Fill(kTrackInset, kTrackInset, kTrackInset, kTrackInset));
     auto* fill = fillNode->AddComponent<Image>(res.LoadSprite("Sprites/ui/pill"), style::Gold());
     fill->SetType(ImageType::Filled);
     fill->SetFillMethod(FillMethod::Horizontal);
@@ -114,6 +175,8 @@
     // loadToHome reads this pointer when its delay ends; left null, the bar would stay empty and
     // the animation be skipped.
     loading->loadingprocess = fill;
+    // The glint watches the same bar to know when the wait is over.
+    glintNode->AddComponent<WaitingGlint>(fill, glintFace);
     return loading;
 }
 
